The tests for the shared library's server access functions say little about what happens when the server answers a call with an error. Reads with bound values, the single-value wrappers, the duplicate check, the code lookups, the module conditions, the client checks and the dataset loaders could swallow such an error, or report it as "not found", and the tests would still pass. Please cover these cases: the server's text should reach the caller unchanged, no message box should appear in the duplicate check and the lookups, datasets should end up closed, and a gateway connection should close after a failed call when that was requested and stay open otherwise.

The library promises that errors reach the caller unchanged unless a function says otherwise, and that each function lets its proxy go when the call fails. Forms rely on that, because the application's exception handler shows the server's own text. That makes a failing answer as much a part of each function's contract as a successful one, and it deserves checks of the same breadth.

The gap matters because many of these functions have a quiet value that a failure could be mistaken for. fExecSQLServer can return false, fRetornaIDServer can return 0, and fRetornaCampo and fPesquisaCodigo can return an empty string. If someone wraps one of the calls in a catch and returns that quiet value, the caller goes on as if the server had said "no" or "nothing there".

The duplicate check shows the worst outcome. In the Existe rows an empty found value means that the description is free. Suppose fExisteServer turned a lock timeout into an empty string: the form would then save a record that may well be a duplicate. Nothing next to the Existe table catches that, since the lines just above it compare only the parameters that were sent.

I want one distinctive error text shared by all the new checks. kFalha holds "SQL Server Error: Lock request time out period exceeded", which is probably not wording that the client uses itself. Finding exactly that text in the caught DatabaseError shows that the server's message came through. It also shows that the expected server method was asked, because the fixture answers an unrouted method with a different text that begins with "no route for".

I prefer comparing the text through raised<DatabaseError> to a bare EXPECT_THROW. EXPECT_THROW would accept any DatabaseError, including a reworded one or the one for a missing route. With the comparison, a wrapper that caught the error and raised its own "Falha ao ler" would fail the test, and that is the right result for a promise of unchanged errors.

Reads with bound values go through fRetornaDataSetParams, so I check them separately from the plain read. The dataset starts with the two rows of kPessoas and must be inactive after the failure, otherwise the old rows would pass for the new result. The single-value read with the same map must raise as well, because an empty string from it already stands for "no rows" or NULL.

For the plain wrappers I route fExecSQL, fRetornaUltCod, fRetornaID and fDtaDB to the same failure and call each one. fDtaDBServer is worth having there: falling back to the local clock would be a tempting "improvement", and it would hide that the server date is unknown. At the end I check that SQLConn is still connected, because an error answer is a normal reply and not a broken session.

Take fPesquisaCodigo with code "9", bMensagem true and a label showing "anterior", while the server answers with kFalha. If the function swallowed the error, it would probably show "Código não encontrado (Nome)" and return an empty string, and the present checks on a failed answer would not object. With the new test that run fails twice: raised would not return kFalha, and log.count() would be 1 instead of 0.

The label also belongs in that test. The lookup is documented to clear the label and then, for a non-empty code, show what it finds, so after a failure it must be empty. Leaving "anterior" there would put an old name beside a new code. The variant for DBEdit gets the same treatment with its own label reset, since it has a separate not-found message and an abort that a failure must not trigger.

For pSetDMModulo the ModuloCase table already lists the server method of each module, so a second TEST_P over the same rows covers every branch without a new table. For module 12, for instance, TDMCadastros.SetSQLCadastros is made to fail, and the call must raise kFalha after exactly one request. A row with an empty key sends nothing, so there is nothing that can fail and the test returns at once. The company packet is set up as in the existing test, because the Produtos rows need it.

The dataset loaders are documented to close the dataset, call the method and then load its packet. A small generic lambda keeps their checks alike: it makes one method fail, opens the dataset with kPessoas, runs the loader, and then expects the text and a closed dataset. Opening it again for every loader matters, because otherwise the second check would start from a dataset that the first failure had already closed and would prove nothing. pExecFuncionario goes through it for opc 0, 1 and 2, each with its own method.

The two client checks return bool, and a false from either is a real answer. fExecFunc_LotaDivergente(10, 20, 21, 1) against a failing fFunc_LotaDivergente must therefore raise and not return false, and the same holds for fExecVigenciaPCMSOAdendo. I leave out the functions for the other two PCMSO operations, because their server method names would have to be confirmed first.

On the gateway, bDesconecta decides what happens to the connection after a call, failed or not. The new test makes fExecSQLqRTN fail with false and expects SQLConnQRTN to stay connected. Then fRetornaIDqRTN fails with true and the connection must be closed. A connectionCount of 1 confirms that the second call reused the connection that survived the first failure. If a failure always disconnected, the first check on Connected() would fail, and the count would be 2.

None of this needs changes to the library or the fixture: fail, raised, MessageLog and FakeServer::error already do what the checks need. The lambda is generic so that no std::function is involved and no include is needed. The existing checks stay as they are, and the new ones should hold with the library as documented. If one does not, it points at a function that breaks its own contract.

@@ -20,6 +20,10 @@
 // the record counts rely on there being two rows.
 const DataPacket kPessoas = packet({FieldDef{"ID_Pessoa", FieldType::Integer}, FieldDef{"Nome", FieldType::String, 60}},
                                    {{1, QStringLiteral("Ana")}, {2, QStringLiteral("Bruno")}});
+
+// The text of every failing answer in the tests named "...ServersErrorOn" and their like. It has to
+// reach the caller as it stands; a method without a route would answer with another text.
+const QString kFalha = QStringLiteral("SQL Server Error: Lock request time out period exceeded");
 
 class Funcoes : public ServerFixture { };
 
@@ -106,6 +110,41 @@
     EXPECT_EQ(raised<DatabaseError>([&] { pRetornaDataSetServer(&cds, QStringLiteral("SELECT Nome2 FROM Pessoas")); }),
               QStringLiteral("SQL Server Error: Column unknown NOME2"));
     EXPECT_FALSE(cds.Active());
+}
+
+// The reads with bound values have a server method of their own, so their failure is checked apart
+// from that of the plain read.
+TEST_F(Funcoes, ReadsWithValuesPassTheServersErrorOn)
+{
+    const QString sql = QStringLiteral("SELECT ID_Pessoa, Nome FROM Pessoas WHERE Nome = :Nome");
+    const QVariantMap valores{{QStringLiteral("Nome"), QStringLiteral("Ana")}};
+    fail("TServerMethods.fRetornaDataSetParams", kFalha);
+
+    ClientDataSet cds;
+    cds.SetData(kPessoas);
+    EXPECT_EQ(raised<DatabaseError>([&] { pRetornaDataSetServer(&cds, sql, valores); }), kFalha);
+    EXPECT_FALSE(cds.Active());
+
+    // An empty string stands for "no rows" or NULL, so a failure must not be reported as one.
+    EXPECT_EQ(raised<DatabaseError>([&] { fRetornaCampo(sql, QStringLiteral("Nome"), valores); }), kFalha);
+}
+
+TEST_F(Funcoes, ServerMethodWrappersPassTheServersErrorOn)
+{
+    for (const char* method : {"fExecSQL", "fRetornaUltCod", "fRetornaID", "fDtaDB"})
+        fail(QStringLiteral("TServerMethods.") + QLatin1String(method), kFalha);
+
+    EXPECT_EQ(raised<DatabaseError>([] { fExecSQLServer(QStringLiteral("UPDATE Pessoas SET Status = 0")); }), kFalha);
+    EXPECT_EQ(raised<DatabaseError>([] {
+                  fRetornaUltCodServer(QStringLiteral("SELECT Codigo FROM Produtos"), QStringLiteral("Codigo"));
+              }),
+              kFalha);
+    EXPECT_EQ(raised<DatabaseError>([] { fRetornaIDServer(QStringLiteral("1"), QStringLiteral("ID_Pedido")); }),
+              kFalha);
+    // No fallback to the clock of this machine.
+    EXPECT_EQ(raised<DatabaseError>([] { fDtaDBServer(); }), kFalha);
+    // An error answer is still an answer: the session goes on.
+    EXPECT_TRUE(dm.SQLConn->Connected());
 }
 
 TEST_F(Funcoes, WithoutDataModuleTheConnectionIsMissing)
@@ -186,6 +225,20 @@
               (QList<Value>{Value::text("SELECT Codigo FROM Setores WHERE Descricao = 'X'"), Value::text("Codigo")}));
 }
 
+// A failed search says neither "taken" nor "free". With or without a message, the caller gets the
+// error and no box is shown.
+TEST_P(Existe, PassesTheServersErrorOnWithoutABox)
+{
+    const ExisteCase& c = GetParam();
+    fail("TServerMethods.fRetornaCampo", kFalha);
+    EXPECT_EQ(raised<DatabaseError>([&] {
+                  fExisteServer(QStringLiteral("SELECT Codigo FROM Setores WHERE Descricao = 'X'"), "Codigo",
+                                c.message);
+              }),
+              kFalha);
+    EXPECT_EQ(log.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Existe,
     ::testing::Values(ExisteCase{"ValueAndMessageAbort", "17", "Descrição já está cadastrado para o código", true},
@@ -245,6 +298,25 @@
     answer("TServerMethods.fRetornaCampo", {Value::text("Bruno")});
     EXPECT_EQ(fPesquisaCodigoDBEdit("SELECT Nome FROM Pessoas WHERE ID_Pessoa = 2", "Nome", &edit, &rotulo), "Bruno");
     EXPECT_EQ(rotulo.text(), QStringLiteral("Bruno"));
+}
+
+// A failed lookup isn't an unknown code: the error comes through, neither "Código não encontrado"
+// box is shown, and the label doesn't keep the name of the code before.
+TEST_F(Funcoes, PesquisaCodigoPassesTheServersErrorOn)
+{
+    const QString sql = QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = 9");
+    fail("TServerMethods.fRetornaCampo", kFalha);
+
+    QLabel rotulo(QStringLiteral("anterior"));
+    EXPECT_EQ(raised<DatabaseError>([&] { fPesquisaCodigo(sql, "Nome", "9", &rotulo, true); }), kFalha);
+    EXPECT_EQ(rotulo.text(), QString());
+
+    DBEdit edit;
+    edit.setText(QStringLiteral("9"));
+    rotulo.setText(QStringLiteral("anterior"));
+    EXPECT_EQ(raised<DatabaseError>([&] { fPesquisaCodigoDBEdit(sql, "Nome", &edit, &rotulo); }), kFalha);
+    EXPECT_EQ(rotulo.text(), QString());
+    EXPECT_EQ(log.count(), 0);
 }
 
 // --- pSetDMModulo -----------------------------------------------------------------------
@@ -283,6 +355,18 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(routeKey(calls[0]), c.key);
     EXPECT_EQ(calls[0].params, c.sent);
+}
+
+TEST_P(SetDMModulo, PassesTheServersErrorOn)
+{
+    const ModuloCase& c = GetParam();
+    // A module without a data module sends no request that could fail.
+    if (c.key.isEmpty())
+        return;
+    dm.CdsEmpConn->SetData(packet({FieldDef{"ID_Empresa", FieldType::Integer}}, {{1}}));
+    fail(c.key, kFalha);
+    EXPECT_EQ(raised<DatabaseError>([&] { pSetDMModulo(c.modulo, kW, kJ); }), kFalha);
+    EXPECT_EQ(server.calls().size(), 1);
 }
 
 // The module number isn't always the dataset number sent: 17 becomes 4 for Produtos, and 13
@@ -408,6 +492,41 @@
     EXPECT_TRUE(server.calls().isEmpty());
 }
 
+// False is a real answer of these two, so a failure must not be turned into it.
+TEST_F(Funcoes, ClientesWrappersPassTheServersErrorOn)
+{
+    fail("TDMClientes.fFunc_LotaDivergente", kFalha);
+    EXPECT_EQ(raised<DatabaseError>([] { fExecFunc_LotaDivergente(10, 20, 21, 1); }), kFalha);
+
+    fail("TDMClientes.fVigenciaPCMSOAdendo", kFalha);
+    const QDateTime ini = makeDateTime(QDate(2026, 2, 1));
+    const QDateTime fim = makeDateTime(QDate(2027, 1, 31));
+    const remote::WirePacket lotas = remote::WirePacket::of(kPessoas);
+    EXPECT_EQ(raised<DatabaseError>(
+                  [&] { fExecVigenciaPCMSOAdendo(1, 2, 3, 4, 5, 6, 7, 1, 2, 8, ini, fim, lotas); }),
+              kFalha);
+}
+
+TEST_F(Funcoes, LoadersLeaveTheDatasetClosedWhenTheServerFails)
+{
+    ClientDataSet cds;
+    const auto expectClosed = [&](const QString& key, auto load) {
+        SCOPED_TRACE(key.toStdString());
+        fail(key, kFalha);
+        // Opened again for each loader: the failure before has left it closed.
+        cds.SetData(kPessoas);
+        EXPECT_EQ(raised<DatabaseError>(load), kFalha);
+        EXPECT_FALSE(cds.Active());
+    };
+    expectClosed("TDMUsuarios.fPesq_UsuarioCPF", [&] { pExecPesq_UsuarioCPF(&cds, QStringLiteral("12345678909")); });
+    expectClosed("TDMClientes.fLembretes", [&] { pExecLembretes(&cds, 1, 0, 5); });
+    expectClosed("TDMFuncionarios.fLotacoes_Funcionario", [&] { pExecLotacoes_Funcionario(&cds, 3, 4, 5); });
+
+    const QStringList methods = {"fPesq_Funcionario", "fDet_Funcionario", "fStatus_Funcionario"};
+    for (qint16 opc = 0; opc < 3; ++opc)
+        expectClosed(QStringLiteral("TDMFuncionarios.") + methods[opc], [&] { pExecFuncionario(&cds, 7, 8, opc); });
+}
+
 // --- Release gateway --------------------------------------------------------------------
 
 class Gateway : public ServerFixture {
@@ -482,6 +601,19 @@
     EXPECT_FALSE(cds.Active());
 }
 
+TEST_F(Gateway, AFailureDisconnectsOnlyOnRequest)
+{
+    gateway.setHandler([](const Request&) { return std::optional<Answer>(FakeServer::error(kFalha)); });
+    // With false the connection outlives the failed statement and serves the next call.
+    EXPECT_EQ(raised<DatabaseError>([] { fExecSQLqRTN(QStringLiteral("UPDATE Logins SET Ativo = 1"), false); }),
+              kFalha);
+    EXPECT_TRUE(dm.SQLConnQRTN->Connected());
+
+    EXPECT_EQ(raised<DatabaseError>([] { fRetornaIDqRTN(QStringLiteral("ID_Login"), true); }), kFalha);
+    EXPECT_FALSE(dm.SQLConnQRTN->Connected());
+    EXPECT_EQ(gateway.connectionCount(), 1);
+}
+
 TEST_F(Gateway, DataSetReadUsesTheBaseQueryWhenNoneIsGiven)
 {
     answerGateway({Value::packet(kPessoas)});
